The ostrel frame summary tests leave gaps. The --no-progress case would pass even if the run failed, because it only looks for missing text. The summary is tested with a single sequence length, and no failing configuration is tried. Require clean exits wherever a clean run is meant, check a second frame count, and check that an unreadable or mistyped configuration fails without a summary.

The summary test runs ostrel three times on a sequence of three frames. The plain run is checked for status 0 and for "processed 3 frames in ". The --no-progress run is checked only for the absence of "processed" in its output. Absence is weak evidence, because a run that stops with an error before reading anything also prints no "processed". If that run exits with status 1 and empty output, quiet.out.find("processed") returns npos and the present check passes. With the status required to be 0, the same result fails and shows quiet.err. The counted run is better protected, since it must print "...done, total frame count = 3", but its exit status is not examined either, so I require 0 there too.

The comment above the test says that a run that ends cleanly reports how many frames passed. That leaves two things to pin down. First, the number should follow the input, and one sequence length cannot show this: a summary that always said 3 would satisfy the plain check. Three is also the number of discs that three_discs() draws, so I choose five frames for the second sequence and expect "processed 5 frames in ". Second, a run that does not end cleanly should not claim processed frames, and no case here covers that.

For the failing runs I want causes that are certain and easy to read. One configuration reads the same five good images but names a component frame_countr. The component factory throws an exception for a key it does not hold, so the run cannot get as far as a clean end. The same images and the same ending in five.xml succeed, which leaves the misspelled element as the only difference. The other case names missing.xml, which the test never writes. Damaging an image halfway through the sequence would also be a failure, but what the reader does with such a file still has to be checked, so I leave that case out.

For these failures I assert a nonzero status and no "processed" in standard output. I do not fix the exact status or the error text. Both runs probably exit with 1 and print the exception's message on standard error, but the subject here is the summary, and tying the test to wording would make it break for unrelated reasons.

Both tests need images on disk and the same opening of the configuration up to the end of short_image_tiff_reader. Copying that text would let the two versions drift apart, so a small helper takes the folder and the number of frames, writes the images and returns the opening. The existing test calls it with 3 and gets the same 64 x 64 single-slice sequence and the same XML as now, so plain.xml and counted.xml keep their contents. Nothing outside this test file has to change.

@@ -81,16 +81,21 @@
     EXPECT_EQ(family.err.rfind("unknown key family: componnts (did you mean components?)", 0), 0u) << family.err;
 }
 
+// Writes `frames` 64 x 64 single-slice images to folder/images and returns the start of a
+// configuration that reads them; the caller appends more components and the closing tags.
+std::string start_chain(const fs::path& folder, int frames) {
+    cells_test::write_blob_sequence(folder / "images", cells_test::three_discs(), 64, 64, 1, frames);
+    return "<?xml version=\"1.0\"?>\n<component_chain><components>\n"
+           "<short_image_tiff_reader><directory>images</directory><start_time>0</start_time><dt>1</dt>"
+           "</short_image_tiff_reader>\n";
+}
+
 // A run that ends cleanly reports how many frames passed, unless a
 // frame_counter in the configuration prints its own numbers.
 TEST(OstrelCommandLine, CleanRunEndsWithAFrameSummaryUnlessTheConfigurationCountsFrames) {
     test_support::TempDir dir("summary");
-    // Three 64 x 64 single-slice frames, so a clean run passes 3 frames.
-    cells_test::write_blob_sequence(dir.path() / "images", cells_test::three_discs(), 64, 64, 1, 3);
-    const std::string chain =
-        "<?xml version=\"1.0\"?>\n<component_chain><components>\n"
-        "<short_image_tiff_reader><directory>images</directory><start_time>0</start_time><dt>1</dt>"
-        "</short_image_tiff_reader>\n";
+    // Three images, so a clean run passes 3 frames.
+    const std::string chain = start_chain(dir.path(), 3);
     // The two configurations differ only in the frame_counter placed before the terminator.
     std::ofstream(dir.path() / "plain.xml") << chain << "<terminator/></components></component_chain>\n";
     std::ofstream(dir.path() / "counted.xml")
@@ -102,12 +107,34 @@
     // The summary starts on a new line.
     EXPECT_NE(plain.out.find("\nprocessed 3 frames in "), std::string::npos) << plain.out;
     const auto quiet = run_tool(dir.str(), "ostrel", "--no-progress plain.xml");
+    // A failed run would lack the summary as well, so the status is checked first.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     // --no-progress suppresses the summary too.
     EXPECT_EQ(quiet.out.find("processed"), std::string::npos) << quiet.out;
     const auto counted = run_tool(dir.str(), "ostrel", "counted.xml");
+    EXPECT_EQ(counted.status, 0) << counted.err;
     EXPECT_EQ(counted.out.find("processed"), std::string::npos) << counted.out;
     // The frame_counter's own final count replaces the summary.
     EXPECT_NE(counted.out.find("...done, total frame count = 3"), std::string::npos) << counted.out;
 }
 
+TEST(OstrelCommandLine, FrameSummaryFollowsTheSequenceAndIsAbsentAfterAFailure) {
+    test_support::TempDir dir("failure");
+    const std::string chain = start_chain(dir.path(), 5);
+    const std::string end = "<terminator/></components></component_chain>\n";
+    std::ofstream(dir.path() / "five.xml") << chain << end;
+    // The misspelled component is the only difference from five.xml.
+    std::ofstream(dir.path() / "mistyped.xml") << chain << "<frame_countr/>" << end;
+
+    const auto five = run_tool(dir.str(), "ostrel", "five.xml");
+    EXPECT_EQ(five.status, 0) << five.err;
+    EXPECT_NE(five.out.find("\nprocessed 5 frames in "), std::string::npos) << five.out;
+    // missing.xml is never written.
+    for (const char* configuration : {"mistyped.xml", "missing.xml"}) {
+        const auto failed = run_tool(dir.str(), "ostrel", configuration);
+        EXPECT_NE(failed.status, 0) << configuration;
+        EXPECT_EQ(failed.out.find("processed"), std::string::npos) << configuration << ": " << failed.out;
+    }
+}
+
 }  // namespace
